The tests for tab-separated `ls` output spell their expected rows as raw strings full of `\t` and `\n`. An empty size or date is therefore just two tabs in a row or a tab at the end, which is hard to read and easy to get wrong. The `--tsv ls` words are also repeated in call after call, and each error case repeats the `kavo: ` prefix and the line break. Please make the expected rows and messages readable by their cells and wording, with the shared format stated in one place. The checks must stay exactly as strict as they are.

The expected output in these tests is written at the level of bytes. The root listing, for example, begins with `"Docs\tfolder\t\tFile Folder\t" + kDate + "\n"`, and a reader has to count tabs to see that the third cell, the size, is empty. The rows from inside the zip are harder still, because `"sub\tfolder\t\tFile Folder\t\n"` has both an empty size and an empty date, and the date shows only as a tab before the line break.

The same five cells appear in the collection tests, in a slightly different shape. There the rows are compared one line at a time, so they have no line break, and they end in a tab because no date is spelled. The knowledge that a row is name, kind, size, type and date, in that order, is thus repeated in a good many literals. If a column were ever added, each literal would need the same careful correction.

The fix I want is a small set of free functions beside the date constants. `Row` takes the five cells and joins them with tabs. I leave the line break out of it on purpose, because `Lines` returns lines without their breaks and the collection checks compare against those. With the break inside `Row`, those checks would have to strip it again.

The complete listings do need the breaks, so `Listing` takes a vector of rows and ends each one, the last included, with `"\n"`. An alternative is to split the output with `Lines` and compare vectors. I reject that because it would probably stop noticing a missing final line break. Comparing `result.out` with one complete string keeps the check byte for byte.

Two row shapes recur often enough to deserve their own function. `FolderRow` fixes the kind to `folder`, the size to empty and the type to `File Folder`, so only the name and the date vary. `FileRow` fixes the kind to `file` and appends ` File` to the extension it is given. The zip on the drive has kind `zip`, so its row goes through `Row` directly and does not need another parameter on `FileRow`.

For `FileRow` I take the size as a number. Four adjacent string parameters would make it easy to swap two of them unnoticed, and the sizes passed here are small known lengths. I also let the test pass the extension already in upper case instead of deriving it from the name. Deriving it would copy the program's own rule into the test, and the expectation `HIDDEN` for `.hidden` is worth seeing in plain text.

Take the `Docs` row as an example. Today the literal gives `Docs`, `folder`, an empty cell, `File Folder` and the value of `kDate`, followed by a line break. `FolderRow("Docs", kDate)` gives the same cells with the same tabs, and `Listing` adds the break, so the root string is identical. `FileRow("a.txt", 3, "TXT", kDate)` likewise reproduces `a.txt\tfile\t3\tTXT File\t` plus the date.

The empty date is the case that needs most care. `FolderRow("sub", "")` gives `"sub\tfolder\t\tFile Folder\t"`, with the final tab kept, because `Row` always writes the separator before the date cell. After `Listing` the text is what the present literal holds. I name the two zip listings `zipRoot` and `zipSub` next to `root` and `docs`, so the table of places pairs each path with a name and holds no row text of its own.

That same trailing tab makes `Row` usable for the prefix checks. `Row("HD", "collection", "", "Collection", "")` is exactly `"HD\tcollection\t\tCollection\t"`, which is the string that `starts_with` looks for now. Whatever follows the tab stays unchecked, as today. A short comment there should say that an empty last cell leaves the date open for a prefix match, while the drive row and the last row of `My Computer` are compared whole and so do require an empty date.

In that test the image row and the drive row both turn `facts.totalBytes` into text. I read the number once and keep it as a string called `totalBytes`, since nothing else of the `DriveFacts` is used there. `ReadDriveFacts` returns an optional and the present code dereferences it without a check. Using `->` on the result makes the same assumption, and the converted value is a copy, so nothing refers to the temporary afterwards.

The command words get a helper too. `ListTsv` runs `--tsv ls` on one place and returns the whole `RunResult`. I considered having it also expect code 0 and an empty standard error, which would shorten the first loop. The collection test does not check either of those today, though, and a refactoring should not slip new demands into it. Returning the result leaves each test in charge of its own checks.

The error cases have the same problem in a smaller form. Each expected text starts with `kavo: ` and ends with a line break, and the message about taking one PLACE is written out twice. I store only the wording in the case and build `"kavo: " + c.message + "\n"` where the search happens. For `D:\nope` the wording is `no such place: D:\nope`, and the string searched for is the one used today. The prefix and the break therefore stay part of the check, and the search remains a substring match.

I rename the field from `err` to `message`, because it no longer holds a complete piece of standard error, and its comment has to say so. The case arguments keep their leading `ls`. Dropping it looks tempting, but the case without a place would then have an empty argument list, and `c.args.back()` in the trace would be called on an empty vector.

One partial literal stays as it is: the check that the sub-folder comes first looks for `"deeper\tfolder"`, which is deliberately only the start of a row, so just its command call changes. The tests themselves are what has to be pinned down here. Each place, exit code and expected text must survive with the same value, and the things to verify are the final tab of rows without a date and the line break after the last row.

@@ -41,6 +41,36 @@
 constexpr time_t kTime = testing_support::kTreeTime;
 const std::string kDate = testing_support::kTreeDate;
 const std::string kZipDate = testing_support::kZipEntryDate;
+
+// One row of the "--tsv" output without its line break: the name, kind, size, type and date cells
+// in that order, with a tab between neighbours. A cell that the listing leaves empty is given
+// as "", and its tab stays.
+std::string Row(const std::string& name, const std::string& kind, const std::string& size,
+                const std::string& type, const std::string& date) {
+  return name + "\t" + kind + "\t" + size + "\t" + type + "\t" + date;
+}
+
+// The row of a folder on the drive or of a directory inside the zip. Neither shows a size.
+std::string FolderRow(const std::string& name, const std::string& date) {
+  return Row(name, "folder", "", "File Folder", date);
+}
+
+// The row of a file that is no archive. `extension` is given as the type cell shows it, in upper
+// case, so that the test does not repeat the program's own conversion.
+std::string FileRow(const std::string& name, std::size_t size, const std::string& extension,
+                    const std::string& date) {
+  return Row(name, "file", std::to_string(size), extension + " File", date);
+}
+
+// The complete output that holds `rows`: each row, the last one included, ends with a line break.
+std::string Listing(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Runs "ls" on `place` with tab-separated output. Checking the exit code is left to the caller.
+RunResult ListTsv(const std::string& place) { return RunCli({"--tsv", "ls", place}); }
 
 // D: a fixed drive holding a folder, files, a hidden file and a zip with a directory; its
 // image is built through the tool before each test.
@@ -85,11 +115,23 @@
 // "Notes.TXT", and ".hidden" comes before "a.txt". Folder rows leave the size empty, and the type
 // is the upper-cased extension plus " File".
 TEST_F(LsCommandTest, TsvRowsOfEachKindOfPlace) {
-  const std::string root = "Docs\tfolder\t\tFile Folder\t" + kDate + "\n" +
-                           ".hidden\tfile\t1\tHIDDEN File\t" + kDate + "\n" +
-                           "a.txt\tfile\t3\tTXT File\t" + kDate + "\n";
-  const std::string docs = "a.zip\tzip\t" + ZipSize() + "\tZIP File\t" + kDate + "\n" +
-                           "Notes.TXT\tfile\t5\tTXT File\t" + kDate + "\n";
+  const std::string root = Listing({
+      FolderRow("Docs", kDate),
+      FileRow(".hidden", 1, "HIDDEN", kDate),
+      FileRow("a.txt", 3, "TXT", kDate),
+  });
+  const std::string docs = Listing({
+      Row("a.zip", "zip", ZipSize(), "ZIP File", kDate),
+      FileRow("Notes.TXT", 5, "TXT", kDate),
+  });
+  const std::string zipRoot = Listing({
+      FolderRow("sub", ""),
+      FileRow("r.txt", 4, "TXT", kZipDate),
+  });
+  const std::string zipSub = Listing({
+      FolderRow("deeper", ""),
+      FileRow("b.txt", 3, "TXT", kZipDate),
+  });
   // The same rows must come back by drive letter, by host path, under "Archives\\HD", and under
   // "HD" without "Archives". Inside the zip, the directory "sub" is listed with an empty date.
   const std::pair<std::string, std::string> cases[] = {
@@ -98,17 +140,13 @@
       {"D:\\Docs", docs},
       {"Archives\\HD\\D", root},
       {"HD\\D:\\Docs", docs},
-      {"Archives\\HD\\D:\\Docs\\a.zip",
-       "sub\tfolder\t\tFile Folder\t\n"
-       "r.txt\tfile\t4\tTXT File\t" +
-           kZipDate + "\n"},
-      {"Archives\\HD\\D:\\Docs\\a.zip\\sub",
-       "deeper\tfolder\t\tFile Folder\t\nb.txt\tfile\t3\tTXT File\t" + kZipDate + "\n"},
+      {"Archives\\HD\\D:\\Docs\\a.zip", zipRoot},
+      {"Archives\\HD\\D:\\Docs\\a.zip\\sub", zipSub},
   };
   for (const auto& [place, expected] : cases) {
     // Names the place in any failure message, because all cases share one loop.
     SCOPED_TRACE(place);
-    const RunResult result = RunCli({"--tsv", "ls", place});
+    const RunResult result = ListTsv(place);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
@@ -127,8 +165,8 @@
   };
   for (const auto& [slashes, backslashes] : forms) {
     SCOPED_TRACE(slashes);
-    const RunResult bySlash = RunCli({"--tsv", "ls", slashes});
-    const RunResult byBackslash = RunCli({"--tsv", "ls", backslashes});
+    const RunResult bySlash = ListTsv(slashes);
+    const RunResult byBackslash = ListTsv(backslashes);
     ASSERT_EQ(bySlash.code, 0) << bySlash.err;
     ASSERT_EQ(byBackslash.code, 0) << byBackslash.err;
     // Keeps two empty outputs from passing as equal.
@@ -136,41 +174,43 @@
     EXPECT_EQ(bySlash.out, byBackslash.out);
   }
   // Confirms that the sub-folder "deeper" is listed first, before b.txt.
-  EXPECT_TRUE(RunCli({"--tsv", "ls", "HD\\D:\\Docs\\a.zip/sub"}).out.starts_with("deeper\tfolder"));
+  EXPECT_TRUE(ListTsv("HD\\D:\\Docs\\a.zip/sub").out.starts_with("deeper\tfolder"));
 }
 
 TEST_F(LsCommandTest, CollectionsAndMyComputer) {
   // Both the image row and the drive row must show the same totalBytes that the platform reports
   // for D:.
-  const platform::DriveFacts facts = *platform::ReadDriveFacts('D');
-  const std::vector<std::string> archives = Lines(RunCli({"--tsv", "ls", "Archives"}).out);
+  const std::string totalBytes = std::to_string(platform::ReadDriveFacts('D')->totalBytes);
+  // A row with an empty date ends in the tab before the date cell. Matched as a prefix, it leaves
+  // the date open; compared whole, as under "My Computer", it requires that there is none.
+  const std::vector<std::string> archives = Lines(ListTsv("Archives").out);
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_TRUE(archives[0].starts_with("HD\tcollection\t\tCollection\t")) << archives[0];
+  EXPECT_TRUE(archives[0].starts_with(Row("HD", "collection", "", "Collection", "")))
+      << archives[0];
 
   // The lower-case "archives\\hd" still finds the collection, so place names match without regard
   // to letter case.
-  const std::vector<std::string> images = Lines(RunCli({"--tsv", "ls", "archives\\hd"}).out);
+  const std::vector<std::string> images = Lines(ListTsv("archives\\hd").out);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_TRUE(
-      images[0].starts_with("D\timage\t" + std::to_string(facts.totalBytes) + "\tDisk Image\t"))
+  EXPECT_TRUE(images[0].starts_with(Row("D", "image", totalBytes, "Disk Image", "")))
       << images[0];
 
-  const std::vector<std::string> computer = Lines(RunCli({"--tsv", "ls", "My Computer"}).out);
+  const std::vector<std::string> computer = Lines(ListTsv("My Computer").out);
   // The drive row is the host folder's own name followed by " (D:)".
-  const std::string drive = fs::path(drive_.Path()).filename().string() + " (D:)\tdrive\t" +
-                            std::to_string(facts.totalBytes) + "\tLocal Disk\t";
+  const std::string drive = Row(fs::path(drive_.Path()).filename().string() + " (D:)", "drive",
+                                totalBytes, "Local Disk", "");
   EXPECT_NE(std::find(computer.begin(), computer.end(), drive), computer.end());
   // Checked before back(), which must not be called on an empty vector.
   ASSERT_FALSE(computer.empty());
-  EXPECT_EQ(computer.back(),
-            platform::UserName() + "'s Collection\tcollection\t\tDisk Collection Folder\t");
+  EXPECT_EQ(computer.back(), Row(platform::UserName() + "'s Collection", "collection", "",
+                                 "Disk Collection Folder", ""));
 }
 
 TEST_F(LsCommandTest, HiddenFilesFollowTheWindowsOption) {
   // Sets the record "hf" to False through the tool. The listing must then leave out ".hidden" and
   // still show the ordinary file.
   ASSERT_EQ(RunCli({"record", "set", "hf", "False"}).code, 0);
-  const RunResult result = RunCli({"--tsv", "ls", "D:"});
+  const RunResult result = ListTsv("D:");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out.find(".hidden"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("a.txt"), std::string::npos);
@@ -190,21 +230,22 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string err;  // found in standard error
-  };
+    std::string message;  // found in standard error, between "kavo: " and a line break
+  };
+  const std::string onePlace = "ls takes one PLACE; see 'kavo ls --help'";
   // Code 1 means the place did not resolve, and code 2 means the words were misused. The image
   // name "Q" is echoed back as "Q:", and "D" inside the zip path is echoed back as "D:".
   const Case cases[] = {
-      {{"ls", "D:\\nope"}, 1, "kavo: no such place: D:\\nope\n"},
-      {{"ls", "D:\\a.txt"}, 1, "kavo: D:\\a.txt is a file, not a folder\n"},
-      {{"ls", "Q:\\x"}, 1, "kavo: 'Q:\\x' names no place: it is on no drive\n"},
-      {{"ls", "Archives\\HD\\Q"}, 1, "kavo: no such place: Archives\\HD\\Q:\n"},
+      {{"ls", "D:\\nope"}, 1, "no such place: D:\\nope"},
+      {{"ls", "D:\\a.txt"}, 1, "D:\\a.txt is a file, not a folder"},
+      {{"ls", "Q:\\x"}, 1, "'Q:\\x' names no place: it is on no drive"},
+      {{"ls", "Archives\\HD\\Q"}, 1, "no such place: Archives\\HD\\Q:"},
       {{"ls", "Archives\\HD\\D\\Docs\\a.zip\\nope"},
        1,
-       "kavo: no such place: Archives\\HD\\D:\\Docs\\a.zip\\nope\n"},
-      {{"ls"}, 2, "kavo: ls takes one PLACE; see 'kavo ls --help'\n"},
-      {{"ls", "D:", "D:\\Docs"}, 2, "kavo: ls takes one PLACE; see 'kavo ls --help'\n"},
-      {{"ls", "--all", "D:"}, 2, "kavo: unknown option '--all'; see 'kavo ls --help'\n"},
+       "no such place: Archives\\HD\\D:\\Docs\\a.zip\\nope"},
+      {{"ls"}, 2, onePlace},
+      {{"ls", "D:", "D:\\Docs"}, 2, onePlace},
+      {{"ls", "--all", "D:"}, 2, "unknown option '--all'; see 'kavo ls --help'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -212,7 +253,7 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.out, "");
     // A substring match, so extra text around the message is allowed.
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("kavo: " + c.message + "\n"), std::string::npos) << result.err;
   }
 }
 
